fitToScreen does several separate jobs in one long body: it picks the screen, decides which labels are too wide, works out a size and places the window. The rules for screen, labels and size are mixed in with the calls that apply them, the lookup of the parent's screen is written twice, and half of kScreenMargin is spelled out four times. That makes each rule hard to check or change on its own. Please separate these rules and remove the repetition, so that the function reads as a short sequence of steps. Dialogs must open with the same size, wrapping and position as today.

fitToScreen currently holds both the policy and the sequence. It starts from the window's own screen, overwrites that with the parent's screen under a long condition, loops over labels with a threshold, and then adjusts a mutable QSize several times before it resizes and places the window. Each part is correct, but a reader has to follow local variables through the whole body to see which rule produced which value.

Two repetitions stand out. The expression window->parentWidget()->window()->screen() appears once in the condition and again in the assignment, so the two must be kept in step by hand. The inset for the area the window must stay in is written as kScreenMargin / 2 four times in one call to adjusted, twice with a minus sign. Nothing names that quantity, although the comment beneath the call has to explain it as 16 pixels.

I want three helpers with internal linkage, placed in the anonymous namespace after the ScreenFit class, plus one more constant beside kScreenMargin. The helpers are targetScreen, wrapWideLabels and fittedSize. Each one answers a single question, and its comment can state the rule at the point where the rule lives. The header needs no change, because fitToScreen and keepDialogsOnScreen keep their signatures.

For the screen, targetScreen looks at the parent first and returns the screen of the parent's top-level window if there is one, and otherwise returns window->screen(). That is the same preference as today, expressed with early returns instead of an overwrite. A window without a parent still gets its own screen, and so does a window whose parent has no screen. If neither has a screen, the result is still null, and the existing check in fitToScreen still returns early. The only difference is that the window's own screen is no longer queried when the parent's is going to win, and that query has no effect on the result.

For the labels, wrapWideLabels takes the window and the width of the room, since the height plays no part in the rule. With an available area of 1920x1040, the room is 1856x976, and the integer expression 1856 * 2 / 3 gives 1237. A label whose size hint is 1300 pixels wide is wrapped, and one of exactly 1237 is left alone, because the comparison is strict. Both outcomes are the same before and after. I keep the multiplication before the division, because reversing them would change the rounding for some widths. A label that already wraps is skipped as it is now.

For the size, the order of operations is what matters. The present code expands the current size to the minimum size hint, caps the width, lets height-for-width raise the height at that capped width, and only then caps the height. In fittedSize the width becomes a const value that is settled first, so heightForWidth can only be asked about the final width. The height is the one value that still varies, and it is capped in the return statement. In fitToScreen the resulting size can then be const as well.

Take the same room of 1856x976 and a window that wants 2000x300, whose heightForWidth(1856) is 340. Today size goes from 2000x300 to 1856x300 and then to 1856x340, and the final cap leaves it there. With the helper, width is 1856, height goes from 300 to 340, and the returned size is again 1856x340. If heightForWidth returned 1200 instead, both versions would end at 1856x976.

The call to fittedSize has to stay after layout->activate(), because the helper reads minimumSizeHint and the height-for-width from the window at the moment it is called. For the same reason wrapWideLabels has to run before the layout is redone. I therefore put each call exactly where its inline code stands now. Computing the size any earlier would use hints that predate the wrapping. The minimum size is still lowered before the resize, and it uses the same value.

The new constant, kEdgeMargin, is defined as kScreenMargin / 2 rather than as a literal 16, so the two margins stay tied together as they are today. With an available area whose top-left corner is 0,0, the adjusted call still moves each side inwards by 16 pixels, and the comment that gives that number remains true. I considered leaving the expression as it is, but a name shows that this inset is deliberately smaller than the room left by kScreenMargin.

I am leaving the placement step in fitToScreen rather than giving it a helper too. It works on the window's position and the inside rectangle, and the comment there already explains why right and bottom are clamped before left and top. Moving it out would add another signature without removing any repetition. I also decided against a small class or struct holding the window, screen and room, because the helpers share almost no state and plain functions say what they need through their parameters.

The helpers cannot be reached from other files, so tests should keep going through fitToScreen or through the filter that keepDialogsOnScreen installs, which a desktop test already does. The behaviour worth pinning down is a parent's screen taking precedence, a label just above and just at the two-thirds threshold, and a window whose wrapped text needs more height once its width is capped. Those checks should give the same results before and after this work, which is the point of a refactor.

@@ -20,6 +20,8 @@
 
 // Room left around a dialog for its frame and the desktop's panels.
 constexpr int kScreenMargin = 32;
+// The least distance kept between a dialog and each edge of the available area when it is moved.
+constexpr int kEdgeMargin = kScreenMargin / 2;
 
 class ScreenFit final : public QObject {
 public:
@@ -37,14 +39,40 @@
     }
 };
 
+// The screen of the parent's top-level window is used in place of the window's own screen whenever
+// it has one.
+QScreen* targetScreen(const QWidget* window) {
+    if (const QWidget* parent = window->parentWidget()) {
+        if (QScreen* screen = parent->window()->screen())
+            return screen;
+    }
+    return window->screen();
+}
+
+// A label that would make the dialog wider than the screen wraps its lines instead. It is wrapped
+// once its single-line width would exceed two thirds of the room's width.
+void wrapWideLabels(QWidget* window, int roomWidth) {
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->wordWrap() && label->sizeHint().width() > roomWidth * 2 / 3)
+            label->setWordWrap(true);
+    }
+}
+
+// The size the window asks for, cut down to the room. Once the width is clamped, wrapped text may
+// need more height. Height-for-width grows the height first, and only then is it capped.
+QSize fittedSize(const QWidget* window, const QSize& room) {
+    const QSize wanted = window->size().expandedTo(window->minimumSizeHint());
+    const int width = std::min(wanted.width(), room.width());
+    int height = wanted.height();
+    if (window->hasHeightForWidth())
+        height = std::max(height, window->heightForWidth(width));
+    return QSize(width, std::min(height, room.height()));
+}
+
 } // namespace
 
 void fitToScreen(QWidget* window) {
-    QScreen* screen = window->screen();
-    // The screen of the parent's top-level window is used in place of the dialog's own screen
-    // whenever it has one.
-    if (window->parentWidget() && window->parentWidget()->window()->screen())
-        screen = window->parentWidget()->window()->screen();
+    QScreen* screen = targetScreen(window);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -52,33 +80,20 @@
     // 200x120.
     const QSize room = (available.size() - QSize(2 * kScreenMargin, 2 * kScreenMargin))
                            .expandedTo(QSize(200, 120));
-    // A label that would make the dialog wider than the screen wraps its lines instead.
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        // A label is wrapped once its single-line width would exceed two thirds of the room's
-        // width.
-        if (!label->wordWrap() && label->sizeHint().width() > room.width() * 2 / 3)
-            label->setWordWrap(true);
-    }
+    wrapWideLabels(window, room.width());
     // The layout is redone here so that the size hints read below take the new wrapping into
     // account.
     if (QLayout* layout = window->layout()) {
         layout->invalidate();
         layout->activate();
     }
-    QSize size = window->size().expandedTo(window->minimumSizeHint());
-    size.setWidth(std::min(size.width(), room.width()));
-    // Once the width is clamped, wrapped text may need more height. Height-for-width grows the
-    // height first, and only then is it capped to the room.
-    if (window->hasHeightForWidth())
-        size.setHeight(std::max(size.height(), window->heightForWidth(size.width())));
-    size.setHeight(std::min(size.height(), room.height()));
+    const QSize size = fittedSize(window, room);
     // The minimum size can only shrink here, never grow, so the resize below is not refused.
     window->setMinimumSize(window->minimumSize().boundedTo(size));
     window->resize(size);
     // Moved onto the screen where it would reach past an edge.
     QRect placed(window->pos(), size);
-    const QRect inside = available.adjusted(kScreenMargin / 2, kScreenMargin / 2,
-                                            -kScreenMargin / 2, -kScreenMargin / 2);
+    const QRect inside = available.adjusted(kEdgeMargin, kEdgeMargin, -kEdgeMargin, -kEdgeMargin);
     // The area the window must stay in is 16 pixels inside the available area on each side. Right
     // and bottom are clamped first, then left and top, so a window larger than that area ends up
     // aligned to its top-left corner.
